The wave output tests cover pausing in one short case: pause a playing song, check that no buffer comes back for a moment, resume, stop. They say nothing about a pause that outlasts the song, or about stopping while the pause is still on. Please cover both. A paused song must not report its end until it is resumed, and the captured sound must show the silence with sound after it. Stopping a paused song must clear the pause, so that the next start plays to the end. The window relies on both behaviours.

PauseHoldsTheDevice starts the output, sleeps 300 ms, pauses, waits 150 ms for a buffer in flight, and then checks that BuffersWritten stays the same over the next 400 ms. That shows the device stops handing buffers back. It does not show what happens when the pause lasts longer than the song, and the test resumes before it stops, so StopPlaying never meets a paused device there.

Both gaps matter to the window. It treats WM_OUTPUTEND as a song that ran out by itself, so an end message that arrived during a pause would make the player move on while the user believes the song is held. A pause that survived StopPlaying would be worse in a quieter way: the next start would look normal, with a running thread, and yet no buffer would come back. The output's contract says that both StartPlaying and StopPlaying clear the pause, so a test may expect it.

For the long pause I reuse WaitForEnd, which already polls for the message up to a limit. The song is probably about two seconds long, so a wait of three seconds after the pause covers more than all of it. Today's case would not notice an end message posted during a pause, because it never looks at the message count. The new case expects WaitForEnd(3s) to return false, resumes, expects it to return true within ten seconds, and then expects a count of exactly 1.

The message alone does not prove that the pause was audible as silence, so I also want to look at the capture. SDL's disk driver writes zeros in real time while the device is paused, which means that a real pause leaves a long run of zeros in the file. A small helper, LongestGap, returns the longest run of zeros that is followed by a nonzero sample. For the samples 5, 0, 0, 0, 7, 0, 0, 0, 0 it gives 3, not 4, because the final run has no sound after it. That matters here, since a capture may well run on with zeros after the song, and those must not be mistaken for the pause.

The bound is 2 * 44100 samples, which is one second of interleaved stereo at 44100 Hz. The pause itself lasts at least three seconds, so the bound leaves room for a busy machine on which the disk driver writes more slowly than it should. It is still far above the short zero stretches that a square wave can leave inside the melody. Leading zeros are removed first, because otherwise silence before the first rendered sample would count as a gap.

I considered comparing the paused capture with an offline render sample for sample, cutting the silence out in the middle. That would tie the case to exactly how the device goes quiet and comes back, and a device that fades its sound around a pause would fail it although the pause works correctly. The gap check asks only for what a listener would expect: silence during the pause and sound afterwards.

The stop case pauses, calls StopPlaying without resuming, and expects Paused, Playing and ThreadRunning() to be false and no end message to be waiting. It then resets the engine and starts again. Checking ThreadRunning() after the second start would not be enough, because a thread waiting on a held device also runs. Waiting for the end message is the stronger check: with a leftover pause the buffers would never return, and WaitForEnd(10s) would give false.

All three pause cases need the same opening, so I move it into the Output fixture as PlayThenPause. It keeps the existing timings of 300 ms and 150 ms, and it keeps the EXPECT_TRUE(Paused) check directly after TogglePause. PauseHoldsTheDevice therefore checks what it checked before. I also let it expect Playing and ThreadRunning() to be true during the pause, because holding the device is not the same as closing the output, and an unchanged BuffersWritten could equally come from a thread that had quit.

The length of the pause has an upper limit too. A song that stays paused for ten seconds lets go of its device by default, and that is separate behaviour which these cases should not touch. Three seconds stays well below it, even with the extra 150 ms in front. It also keeps the cost acceptable, as the new cases add several seconds of real-time playing and waiting to the run.

The rest is small. LongestGap uses std::max, so the file should include algorithm itself instead of relying on another header to bring it in. If an assertion fails halfway through, the destructor of Output still calls ShutdownWaveOutput, so a failed case should not leave a thread playing into the next one.

@@ -2,6 +2,7 @@
 // stop, pause, seek and the end message behave as the window relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/fast_render.h"
@@ -76,6 +77,14 @@
         ShutdownWaveOutput();
         SetErrorReporter(nullptr);
     }
+    // Starts the output and pauses it after 300 ms; on return the device has come to rest.
+    void PlayThenPause() {
+        StartPlaying();
+        std::this_thread::sleep_for(300ms);
+        TogglePause();
+        EXPECT_TRUE(Paused);
+        std::this_thread::sleep_for(150ms);  // a buffer in flight may still come back
+    }
     // Waits for the end message (at most `limit`).
     bool WaitForEnd(std::chrono::milliseconds limit) {
         // Polls every 10 ms against a steady clock. The message is counted, not removed, so a test
@@ -105,6 +114,21 @@
         SetOutputControl(nullptr);
     }
     return RenderSong().pcm;
+}
+
+// The longest run of zeros in `pcm` that sound follows; silence at the very end does not count.
+size_t LongestGap(const std::vector<int16_t>& pcm) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const int16_t sample : pcm) {
+        if (sample == 0) {
+            ++run;
+        } else {
+            longest = std::max(longest, run);
+            run = 0;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -162,11 +186,10 @@
 
 TEST(WaveOutput, PauseHoldsTheDevice) {
     Output out;
-    StartPlaying();
-    std::this_thread::sleep_for(300ms);
-    TogglePause();
-    EXPECT_TRUE(Paused);
-    std::this_thread::sleep_for(150ms);  // a buffer in flight may still come back
+    out.PlayThenPause();
+    // Held, not closed: the output stays open and its thread waits.
+    EXPECT_TRUE(Playing);
+    EXPECT_TRUE(ThreadRunning());
     const uint64_t written = BuffersWritten;
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(BuffersWritten, written);  // no buffer came back, nothing was rendered
@@ -175,6 +198,38 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_GT(BuffersWritten, written);
     StopPlaying();
+}
+
+TEST(WaveOutput, PausedSongEndsOnlyAfterItResumes) {
+    Output out;
+    out.PlayThenPause();
+    // Longer than the whole song, which would have ended by now if it had played on.
+    EXPECT_FALSE(out.WaitForEnd(3s));
+    TogglePause();
+    EXPECT_FALSE(Paused);
+    ASSERT_TRUE(out.WaitForEnd(10s));
+    EXPECT_EQ(out.window.Count(WM_OUTPUTEND), 1u);
+    CloseOutput();
+    // The pause is heard as silence with sound after it. One second of stereo at 44100 Hz is asked
+    // for, well under the three seconds waited, so that a busy machine passes too.
+    EXPECT_GE(LongestGap(WithoutLeadingZeros(ReadCapture(out.capture))), size_t(2 * 44100));
+}
+
+TEST(WaveOutput, StopWhilePausedClearsThePause) {
+    Output out;
+    out.PlayThenPause();
+    StopPlaying();
+    EXPECT_FALSE(Paused);
+    EXPECT_FALSE(Playing);
+    EXPECT_FALSE(ThreadRunning());
+    EXPECT_EQ(out.window.Count(WM_OUTPUTEND), 0u);
+
+    ResetEngine(true);
+    StartPlaying();
+    EXPECT_FALSE(Paused);
+    // A thread would run behind a held device too; only reaching the end shows that the song plays.
+    ASSERT_TRUE(out.WaitForEnd(10s));
+    CloseOutput();
 }
 
 TEST(WaveOutput, SeekPlaysFromTheSoughtFrame) {
